The column edges in CNewHeaderCtrl go wrong in some layouts. When a column ends right at the left or right side of the header, for example after scrolling, its edge paints over the frame line there. When the header is less than four pixels high, the edges run over the top or bottom frame line. In a right-to-left layout, the last column has no edge on its outer side. The frame should stay intact in these cases, and right-to-left columns should be closed off the way left-to-right ones are. Ordinary left-to-right headers must look as they do now.

DrawFlatBorder draws the frame first, with shadow at the top and left and highlight at the bottom and right. It then loops over the columns and draws two vertical lines for each: a highlight at x, the last pixel inside the column, and a shadow at x + 1. Both run from row 2 to row h - 2. Nothing compares x with the viewport or checks that h leaves room for the line, so the column edges can land on the frame that has just been drawn.

The right side shows this with simple numbers. Take a left-to-right viewport 201 pixels wide with two columns of 100. The second column starts at 100, so x is 199 and the shadow goes to 200, which is client.right(). Today that shadow replaces the frame's highlight from row 2 to row h - 2. With the new bounds check, the line at 200 is skipped, the one at 199 is still drawn, and the right side keeps its highlight.

The left side fails in the same way after scrolling. If the first column is 100 wide and its viewport position is -99, x is 0 and the highlight covers the frame's shadow. The check skips column 0 and still draws the shadow at 1, as today. I treat the two lines separately because each has its own position, and dropping the pair would also remove a line that lies properly inside the frame.

Height has a similar problem. With h equal to 3, the line goes from row 2 to row 1. It is therefore drawn backwards, and its shadow pixel lands on row 2, the bottom highlight. Smaller heights reach up to the top row as well. At h equal to 4 the line is the single row 2, which is inside the frame, so four is the smallest height with room for an edge. Below that I return once the frame is drawn. Naming the inset kEdgeInset ties this limit to the rows the lines really use.

The right-to-left case is about which side of the column gets the edge. sectionViewportPosition gives the left pixel of a column in either direction, and adding the size always gives its right side. In a right-to-left header 300 pixels wide with two columns of 100, column 0 starts at 200 and column 1 at 100. Today column 0 puts its highlight at 299, on the frame, and column 1 draws at 199 and 200, so nothing marks the outer side of column 1. If the edge is taken as left - 1 instead, column 0 gets 199 and 200 and column 1 gets 99 and 100. The line between the columns does not move, and the last column is closed off.

A simpler option would be to draw the column edges first and the frame over them. That would protect the sides, but a header three pixels high would still get a stray highlight in its middle row from the backwards line, and the right-to-left edge would still be missing. Explicit limits state the rule directly, and they also skip lines for columns that lie wholly outside the viewport.

Two small helpers beside Sys are enough: one finds the edge position, and the other draws a line only when it lies strictly between the left and right sides. The class declaration needs no change. For a left-to-right column at position 0 with size 100 in a wider header, the lines are still at 99 and 100 over the same rows. The comments also need to describe the right-to-left side and the room kept for the frame.

A test should render the whole header to an image and read pixels. It should pin the highlight at 200 in the 201-pixel case, the shadow at column 0 when x is 0, the intact bottom row at height 3, and the single edge row at height 4. A right-to-left case should check 99 and 100 as well as 199 and 200, and an ordinary left-to-right header should keep its edge at 99 and 100.

@@ -3,7 +3,8 @@
  * the widget's own font. Sorting starts off: paintSection applies the pressed shift and the sort
  * arrow only after EnableSort(true), and SetSortArrow stores the column and direction and
  * repaints. paintEvent fills the viewport, lets QHeaderView draw the sections, and then overlays
- * the frame and edges through DrawFlatBorder.
+ * the frame and edges through DrawFlatBorder. The column edges never paint over the frame, and a
+ * right-to-left header has them on the left side of its columns.
  */
 #include <KORVAutlwin/controls/CNewHeaderCtrl.h>
 
@@ -15,6 +16,28 @@
 
 namespace {
 QColor Sys(int index) { return korva::ToQColor(korva::GetSysColor(index)); }
+
+// A column edge runs from this row down to the same distance above the header's height.
+constexpr int kEdgeInset = 2;
+
+// The x of the highlight line where a column ends; the shadow line is one pixel to its right.
+// Right-to-left headers lay their columns out from the right, so a column ends at its left side.
+int ColumnEdge(const QHeaderView& header, int col)
+{
+    const int left = header.sectionViewportPosition(col);
+    if (header.isRightToLeft())
+        return left - 1;
+    return left + header.sectionSize(col) - 1;
+}
+
+// Draws one line of a column edge, unless it would fall on the sides of the frame or beyond them.
+void DrawEdgeLine(QPainter& painter, const QRect& client, int x, const QColor& color)
+{
+    if (x <= client.left() || x >= client.right())
+        return;
+    painter.setPen(color);
+    painter.drawLine(x, kEdgeInset, x, client.height() - kEdgeInset);
+}
 } // namespace
 
 CNewHeaderCtrl::CNewHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -58,21 +81,22 @@
     painter.setPen(face);
     // Only the outer ring is set to face colour; the shadow and highlight lines then cover it.
     painter.drawRect(client.adjusted(0, 0, -1, -1));
+    // The frame has shadow at the top and left, highlight at the bottom and right.
     painter.setPen(shadow);
     painter.drawLine(client.topLeft(), client.topRight());
     painter.drawLine(client.topLeft(), client.bottomLeft());
     painter.setPen(light);
     painter.drawLine(client.bottomLeft(), client.bottomRight());
     painter.drawLine(client.topRight(), client.bottomRight());
-    const int h = client.height();
+    // A lower header has no room for column edges between the top and bottom of the frame.
+    if (client.height() < 2 * kEdgeInset)
+        return;
     for (int col = 0; col < count(); ++col) {
-        // x is the last pixel inside the column. For position 0 and size 100, the highlight is at
-        // 99 and the shadow at 100, one pixel left of the list header's edge.
-        const int x = sectionViewportPosition(col) + sectionSize(col) - 1;
-        painter.setPen(light);
-        painter.drawLine(x, 2, x, h - 2);
-        painter.setPen(shadow);
-        painter.drawLine(x + 1, 2, x + 1, h - 2);
+        // Left to right, x is the last pixel inside the column. For position 0 and size 100, the
+        // highlight is at 99 and the shadow at 100, one pixel left of the list header's edge.
+        const int x = ColumnEdge(*this, col);
+        DrawEdgeLine(painter, client, x, light);
+        DrawEdgeLine(painter, client, x + 1, shadow);
     }
 }
 
